Lower-casing, canonical decomposition and the canonical prefix test send their whole input through ICU even when it is pure ASCII, which is what most code words are. Completion matching relies on these functions, so it pays for several string conversions where a plain comparison would do. Grapheme counting has an ASCII shortcut, but one accented letter makes it hand over the whole text. Please make ASCII input cheap in these functions, and let counting and the prefix test spend ICU work only from about where the text stops being ASCII. Results must stay exactly as they are today.

The UTF-16 `graphemeCount` already treats ASCII specially. It scans for a unit at or above 0x80 or a CR, and when it finds none it returns the size. Apart from its UTF-8 overload, the neighbouring functions have no such path. `lowercase` copies its input into an `icu::UnicodeString`, lowers it and copies it back. `canonicalDecomposition` fetches the NFD normalizer and does a similar round trip. For ASCII, the second round trip returns exactly the text that went in.

`hasCanonicalPrefix` multiplies that cost, because it decomposes both of its arguments in full before it compares anything. Completion lower-cases the candidate and the typed text and passes both to `hasCanonicalPrefix`, and it calls the function on the unlowered pair as well to decide whether a match is literal. That probably happens for each candidate on each request. For a candidate such as `FooBar` it means a chain of ICU copies to answer a question that a few unit comparisons settle.

The cause is that the functions do not use what is fixed about ASCII. In the root locale only A to Z change when lowered, and each of them becomes the unit 32 higher. An ASCII character has no canonical decomposition, and its combining class is zero, so normalization never reorders a mark across it. Each ASCII unit other than CR is also a cluster of its own, unless a combining mark or something similar follows it.

For `lowercase` and `canonicalDecomposition` I check whether the whole text is ASCII and answer directly if it is. I don't try to split mixed text in `lowercase`, because full case mapping can depend on context: a capital sigma lowers differently at the end of a word. Passing the whole mixed text to ICU keeps those rules in one place. `canonicalDecomposition` could be split safely, but its result is a complete string, so the simple all-or-nothing check is enough there.

The prefix test gains more from a finer approach. An ASCII check on both arguments would help pure ASCII pairs, but a single accent late in a long candidate would still force a full decomposition. Instead I compare unit by unit for as long as both texts are ASCII. A difference inside that stretch means the answer is false. If one of the texts runs out there, the answer is true exactly when the prefix is the one used up. Otherwise only the tails, from the first position where either text is not ASCII, are decomposed and compared as they are today.

Cutting at that position is sound because everything before it is ASCII. The decomposed form of the whole text is the ASCII part followed by the decomposed form of the tail, even when the tail starts with a combining mark, since marks are reordered only among themselves and never across a starter. The same holds for the prefix, and the two ASCII parts are already known to be equal. So the tails agree exactly when the full forms do.

Take the text `foobar` and the prefix `foz`. At present both are decomposed into new strings of 6 and 3 units, then `foo` is compared with `foz` and the answer is false. Under the new code `matched` reaches 2, `o` differs from `z`, and the function returns false without calling ICU.

A mixed pair shows the other branch. The text is `caf` + U+00E9 + `s`, and the prefix is `cafe` + U+0301. At present the text decomposes to 6 units and the prefix stays at 5, and the first 5 units agree, so the answer is true. In the new code `matched` stops at 3, because the text has U+00E9 there. The tails decompose to `e`, U+0301, `s` and to `e`, U+0301, which gives true again. The documented case of `e` as a prefix of a precomposed e-acute also survives: `matched` stays at 0 and the decomposed comparison decides.

Counting can use the same idea, with one trap. A combining mark right after the ASCII stretch belongs to the cluster of the last ASCII unit, so that unit can't be counted in advance. I count all the plain units except the last and start the break iterator on that last one. Between two ASCII units that are not CR there is always a cluster boundary, and no segmentation rule looks further back past it, so the iterator sees everything it needs.

For `abce` + U+0301, the present code finds the non-ASCII unit, gives all 5 units to the iterator and counts 4. The new code finds 4 plain units, takes 3 as counted and gives the iterator only `e` + U+0301, which adds 1 and makes 4. For `ab` followed by CR LF, `plain` stops at 2 and one unit is counted in advance. The iterator then finds `b` and the CR LF pair, for a total of 3. If the very first unit is not plain, `counted` is 0 and the iterator gets the whole text, as it does now.

The fallbacks keep their results. When no iterator can be made, counting still returns `text.size()`, since that return comes before any splitting. When the normalizer is missing, `canonicalDecomposition` hands back its input, so the prefix test compares undecomposed tails, which gives the same answer as comparing undecomposed whole texts whose ASCII starts are equal. An empty prefix still returns false before the new loop, which matters because an empty prefix would otherwise count as used up and return true.

The ASCII test is small but appears in several functions, so two helpers in an unnamed namespace hold it, one for a unit and one for a whole text. `std::min` calls for `<algorithm>`, which I include directly. The comment at the top says that counting alone has an ASCII shortcut and that the prefix test compares the decomposed forms of both texts. It has to describe the new split, or the next reader will look for ICU calls that no longer happen.

A test should pin down results, since nothing else is meant to change. For the prefix test I would cover an ASCII match, an ASCII mismatch, a text shorter than the prefix, precomposed against decomposed in both directions, and marks in a different order after a shared ASCII letter. For counting I would cover ASCII followed by a combining mark, CR LF after a letter, and text that starts with an emoji. For lower-casing, the units on either side of A and Z, namely `@`, `[`, the backtick and `{`, should come back unchanged, and a word ending in a capital sigma should still get the final form from ICU.

@@ -1,8 +1,10 @@
 /*
- * Answers Unicode questions by handing UTF-16 text to ICU and converting the result back. Counting
- * takes a shortcut for plain ASCII and uses a break iterator for other text; UTF-8 input that
- * fails the shortcut is converted and counted as UTF-16. The prefix test compares the decomposed
- * forms of both texts. When ICU cannot supply its iterator or normalizer, the functions fall back
+ * Answers Unicode questions by handing UTF-16 text to ICU and converting the result back. ASCII is
+ * counted, lower-cased, decomposed and compared without ICU. In mixed text, counting starts the
+ * break iterator at the last of the leading ASCII units, and the prefix test decomposes both texts
+ * from the first place where either is not ASCII; case mapping and decomposition hand over the
+ * whole text. UTF-8 input that fails the ASCII shortcut is converted and counted as UTF-16.
+ * When ICU cannot supply its iterator or normalizer, the functions fall back
  * to the unit count or the unchanged text.
  */
 #include "platform/foundation/UnicodeText.h"
@@ -14,25 +16,39 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace foundation {
 
+namespace {
+
+bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+bool isAllAscii(UStringView text)
+{
+    for (char16_t unit : text) {
+        if (!isAscii(unit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t graphemeCount(UStringView text)
 {
     if (text.empty())
         return 0;
-    // ASCII without CR: every unit is its own cluster (the common case of code words).
-    bool plain = true;
-    for (char16_t unit : text) {
-        // CR is excluded because CR LF is two units but one cluster.
-        if (unit >= 0x80 || unit == u'\r') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // ASCII without CR: every unit is its own cluster (the common case of code words). CR is
+    // excluded because CR LF is two units but one cluster.
+    size_t plain = 0;
+    while (plain < text.size() && isAscii(text[plain]) && text[plain] != u'\r')
+        ++plain;
+    if (plain == text.size())
         return static_cast<int64_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     // A break iterator is costly to make; one per thread is reused.
@@ -40,9 +56,12 @@
     // Without an iterator the number of code units is the best count left.
     if (!iterator)
         return static_cast<int64_t>(text.size());
-    icu::UnicodeString string = toIcu(text);
+    // A combining mark after the plain units joins the last of them, so that one is left to the
+    // iterator; those before it are counted already.
+    const size_t counted = plain > 0 ? plain - 1 : 0;
+    icu::UnicodeString string = toIcu(text.substr(counted));
     iterator->setText(string);
-    int64_t count = 0;
+    int64_t count = static_cast<int64_t>(counted);
     // Each step lands on the end of one cluster, so "e" + U+0301 gives the boundary 2, then DONE,
     // and counts 1.
     for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next())
@@ -67,6 +86,16 @@
 
 UString lowercase(UStringView text)
 {
+    // In ASCII only A to Z have a lower case. Other text goes to ICU whole, because a mapping can
+    // depend on the letters around it (the final sigma).
+    if (isAllAscii(text)) {
+        UString lowered(text);
+        for (char16_t& unit : lowered) {
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+        return lowered;
+    }
     icu::UnicodeString string = toIcu(text);
     string.toLower(icu::Locale::getRoot());
     return fromIcu(string);
@@ -74,6 +103,9 @@
 
 UString canonicalDecomposition(UStringView text)
 {
+    // ASCII is its own decomposed form.
+    if (isAllAscii(text))
+        return UString(text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -89,8 +121,20 @@
 {
     if (prefix.empty())
         return false;
-    UString decomposedText = canonicalDecomposition(text);
-    UString decomposedPrefix = canonicalDecomposition(prefix);
+    // An ASCII unit decomposes to itself and no mark is reordered across it, so the units are
+    // compared as they are for as long as both texts are ASCII.
+    const size_t shorter = std::min(text.size(), prefix.size());
+    size_t matched = 0;
+    while (matched < shorter && isAscii(text[matched]) && isAscii(prefix[matched])) {
+        if (text[matched] != prefix[matched])
+            return false;
+        ++matched;
+    }
+    // One of the two is used up; it is a match only when that is the prefix.
+    if (matched == shorter)
+        return matched == prefix.size();
+    UString decomposedText = canonicalDecomposition(text.substr(matched));
+    UString decomposedPrefix = canonicalDecomposition(prefix.substr(matched));
     // The comparison is by code unit, so "e" is a prefix of a precomposed e-acute, which
     // decomposes to "e" + U+0301.
     return decomposedText.size() >= decomposedPrefix.size()
